The panel window opens COM1 once while it starts. If the port is missing or held by another program at that moment, the display reports no panel and the keys stay disabled. Freeing the port later does not help, so the user has to restart the tool.

Please let the user retry from the window itself. A right click, or the keyboard's menu key, should offer to reconnect to COM1, in place of the default handling of that request. A successful attempt should leave the link as a good start does, and a failed one should say so.

The start decides the state of the link once. `OnInitDialog` calls `SerialOpen` for COM1 and then sets `PanelLinkFlag` from `fpanel::SerialSetup()`. The comment there says what a 0 means: `KeyClick` drops clicks, and `DrawPanel` shows the text for a missing panel. The board is told `OnLinkOpened` only when the flag is set.

The other place that opens the port is `OpenPanelLink`. It looks like a second chance, but it is not one for a link that is already down. When the port opens there, it calls `OnLinkOpened` and arms the frame timer, but its success branch never assigns `PanelLinkFlag`. The flag appears only in the failure branch, as its condition and where it is set to 0. A port that was busy at start and is free later therefore leaves the flag at 0, even if this function opens it successfully.

Take a concrete case. Another program holds COM1 at start, so `SerialSetup()` gives 0 and `PanelLinkFlag` becomes 0. The user closes the other program. Under the present lines the flag is still 0 and the window offers nothing that would change it. Under the new lines the user right-clicks and picks "Reconnect to COM1". `OpenPanelPort` then returns true, the flag becomes 1, the board gets `OnLinkOpened`, and the display is redrawn.

The window needs a place for this command. The dialog class is declared in a header that I want to leave alone, so I cannot add a handler method for a new message map entry. `WindowProc` is already overridden and sees each message ahead of the map, as the exit message shows. Handling `WM_CONTEXTMENU` there, right after that test, is the natural choice. The exit message check stays first and keeps its effect.

A right click does reach the dialog as that message. `OnNcHitTest` answers `HTCAPTION` for every point, and the default handling of a right button release on a caption generates `WM_CONTEXTMENU`. A click over a key probably arrives too, because the default procedure of a child window passes the message to its parent. The request is now answered completely in `WindowProc`, so any system menu that a right click brought up before no longer appears that way. That is a visible change, and the task names it.

I considered retrying automatically from the clock timer. It would spare the user a click, but it would also try a port that another program may need, again and again, on a machine that may have no panel at all. It could also reopen the port in the middle of a suspend. An explicit command has none of these effects and leaves the window's behaviour as it is until someone asks for a retry.

I also considered calling `OpenPanelLink` from the menu. Its success branch does not raise the flag, and setting the flag to 1 beforehand just so that a failure can withdraw it would be hard to read. Making that function raise the flag would change what a resume does, which nobody is asking for here. Instead I move the shared part, opening the port and checking that it is both set up and open, into `OpenPanelPort`. `OpenPanelLink` keeps the same calls in the same order through that helper, and the reconnect uses its result directly.

The reconnect sequence then follows the start: set the flag from the result, tell the board if there is one, arm the frame timer, and call `DisableKeys(!PanelLinkFlag)`. I keep the result in its own local, `opened`, and use it to decide on the failure message. The board receives the host interface and can change the link flag through it during `OnLinkOpened`, so reading the flag afterwards could report a failure that did not happen.

Closing first matters, because the command is offered whether or not the link is up. With a live link the port is open, and opening it a second time is not something I want to depend on. `ClosePanelLink` closes the port, stops the frame timer and tells the board that whatever was on its way is gone. It leaves the flag alone, which is fine because the new sequence assigns it a few statements later. The comment above that function explains this only for a suspend, so it needs a clause for the new caller.

Suspend handling needs one more step. `m_closedForSuspend` records that a suspend query closed the port and that a refusal should open it again. If the user reconnects between the query and the refusal, the refusal would open an already open port. Clearing the flag before the reconnect prevents that.

The menu runs its own message loop, so timers and serial notices are still dispatched while it is up, and the window could even be destroyed. In that case `TrackPopupMenu` returns 0, which differs from `kCmdReconnect`, and the handler returns without touching a member. Dismissing the menu takes the same path. `TPM_RETURNCMD` gives the choice back directly, so the command number cannot collide with a control id in the message map.

The position needs care for two kinds of input. A click at x = -200 on a monitor to the left arrives with 65336 in the low word, and the cast to `short` turns it back into -200. The keyboard sends -1 for both coordinates, which would put the menu in the corner of the screen. `MenuPlace` uses the top left corner of `fpanel::kDisplayArea`, converted to screen coordinates, for that case. I compare the two coordinates and not the whole `lParam`, because a value packed from two 16-bit halves need not equal -1 when `LPARAM` is 64 bits wide.

A failed retry on a display that already reports no panel would change nothing on the screen, and the user could not tell whether the command had run. A message box therefore names the port. The port name now appears in the menu, the message and the calls that open the port, so it becomes the constant `kPanelPort`. The start uses the constant as well and otherwise stays as it is.

A test should start with a port that will not open, make it available, choose the command and check that `LinkFlag()` is true at the moment when the board is told about the open. A second case should let the retry fail and expect the flag at 0, disabled keys and the message. A third should dismiss the menu and check that the port was neither closed nor opened. A last one should send a suspend query, reconnect, then send the refusal, and expect no further open.

@@ -3,8 +3,9 @@
  * on COM1. Clicks reach the board object through KeyClick, while serial notices and the frame
  * timer reach it through Receive; it is handed the shared menu state, and painting then draws the
  * page named by sel[0]. The menu, the skin and the frame bitmaps live in fpanel::Tool(), outside
- * the dialog. PanelLinkFlag tells whether keys and pages are of use. OnInitDialog builds the parts
- * in an order they depend on, and DestroyWindow releases them once.
+ * the dialog. PanelLinkFlag tells whether keys and pages are of use. A menu on the window, opened
+ * by a right click or the keyboard's menu key, closes the port and tries to connect afresh.
+ * OnInitDialog builds the parts in an order they depend on, and DestroyWindow releases them once.
  */
 #include "front_panel/panel_dialog.h"
 
@@ -33,6 +34,12 @@
 const wchar_t kSkinFile[] = L"Skin\\CPU Fan.kch";
 const wchar_t kTitleShown[] = L"ZE DO Razov";
 
+// The port the panel is on, also named in the menu and in the message of a failed reconnect.
+const wchar_t kPanelPort[] = L"COM1";
+// The command of the window's menu. It must not be 0, which stands for a menu that was dismissed.
+// The menu hands it back directly, so it cannot be taken for a control id.
+const UINT kCmdReconnect = 1;
+
 struct KeyPlace {
     RECT rect;
     UINT face;
@@ -50,6 +57,43 @@
 
 // The caller owns the bitmap and has to delete it.
 HBITMAP LoadResourceBitmap(UINT id) { return ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)); }
+
+// Opens the panel's port with the window as receiver of its notices. True only when the port is
+// both set up and open.
+bool OpenPanelPort(CWnd* window) {
+    fpanel::SerialOpen(kPanelPort, window);
+    return fpanel::SerialSetup() && fpanel::PanelPort().IsOpen();
+}
+
+// The screen position for the menu, from the lParam of WM_CONTEXTMENU.
+POINT MenuPlace(HWND window, LPARAM lParam) {
+    // The casts keep the sign: on a monitor left of the main one x is negative.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The keyboard sends -1 for both, as there is no click to go by. The menu then opens at the
+    // corner of the display.
+    if (at.x == -1 && at.y == -1) {
+        at.x = fpanel::kDisplayArea.left;
+        at.y = fpanel::kDisplayArea.top;
+        ::ClientToScreen(window, &at);
+    }
+    return at;
+}
+
+// Shows the window's menu and waits for the choice: kCmdReconnect, or 0 when the menu was
+// dismissed or could not be shown.
+UINT ShowPanelMenu(HWND window, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    std::wstring label = L"&Reconnect to ";
+    label += kPanelPort;
+    UINT command = 0;
+    if (::AppendMenuW(menu, MF_STRING, kCmdReconnect, label.c_str())) {
+        const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+        command = static_cast<UINT>(::TrackPopupMenu(menu, flags, at.x, at.y, 0, window, nullptr));
+    }
+    ::DestroyMenu(menu);
+    return command;
+}
 
 }  // namespace
 
@@ -229,7 +273,7 @@
 
     SetWindowText(HP_TITLE_CXOCPANEL);
 
-    SerialOpen(L"COM1", this);
+    SerialOpen(kPanelPort, this);
     // While the flag is 0, KeyClick drops clicks and DrawPanel shows the text for a missing panel
     // in place of the pages.
     PanelLinkFlag = fpanel::SerialSetup() ? 1 : 0;
@@ -301,6 +345,33 @@
     // An exitMessage of 0 means none is set and has to be tested, as WM_NULL is 0 too. The quit is
     // only posted, so the message still gets its usual handling below.
     if (exitMessage && message == exitMessage) ::PostQuitMessage(0);
+    if (message == WM_CONTEXTMENU) {
+        // The menu's loop dispatches other messages, so the window may be gone when it returns. The
+        // command is 0 then, and no member is touched any more.
+        if (ShowPanelMenu(m_hWnd, MenuPlace(m_hWnd, lParam)) != kCmdReconnect) return 0;
+        // A suspend that is refused after this must not open the port a second time.
+        m_closedForSuspend = false;
+        // The command is offered with a live link too, so the port is closed before it is opened.
+        ClosePanelLink();
+        // From here on as at the start. OpenPanelLink would not do, since it never raises the flag
+        // of a link that was down.
+        const bool opened = OpenPanelPort(this);
+        PanelLinkFlag = opened ? 1 : 0;
+        if (m_board && opened) m_board->OnLinkOpened(&fpanel::Tool().menu);
+        ArmFrameTimer();
+        DisableKeys(!PanelLinkFlag);
+        RedrawDisplay();
+        // Without a message a failed attempt would look like no attempt, as the display may have
+        // shown the missing panel before. The port's own result is tested and not the flag, which
+        // the board can change too.
+        if (!opened) {
+            std::wstring text = L"Cannot connect to the panel on ";
+            text += kPanelPort;
+            text += L".";
+            ::MessageBoxW(m_hWnd, text.c_str(), HP_TITLE_CXOCPANEL, MB_OK | MB_ICONERROR);
+        }
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -429,10 +500,10 @@
 }
 
 void CCxOcPanelDlg::OpenPanelLink() {
-    SerialOpen(L"COM1", this);
     // The port must be both set up and open before the board is told to start over. A failure acts
-    // only while the flag says the link is up, so a repeated one changes nothing more.
-    if (fpanel::SerialSetup() && fpanel::PanelPort().IsOpen()) {
+    // only while the flag says the link is up, so a repeated one changes nothing more. The flag is
+    // not raised here: a link that was down comes back through the window's menu.
+    if (OpenPanelPort(this)) {
         if (m_board) m_board->OnLinkOpened(&fpanel::Tool().menu);
         ArmFrameTimer();
     } else if (PanelLinkFlag) {
@@ -444,7 +515,8 @@
 }
 
 // PanelLinkFlag is left as it is, so the display keeps its page while the port is closed for a
-// suspend. The timer is stopped because no frame can arrive any more.
+// suspend. A reconnect from the menu sets the flag itself once it has tried the port. The timer is
+// stopped because no frame can arrive any more.
 void CCxOcPanelDlg::ClosePanelLink() {
     fpanel::SerialClose();
     KillTimer(kFrameTimer);
@@ -570,7 +642,8 @@
 }
 
 // Every point of the dialog counts as title bar, so the window can be dragged anywhere. The keys
-// and buttons are windows of their own and still get their clicks.
+// and buttons are windows of their own and still get their clicks. A right click on the title bar
+// comes back as WM_CONTEXTMENU, which WindowProc answers with the window's menu.
 LRESULT CCxOcPanelDlg::OnNcHitTest(CPoint) { return HTCAPTION; }
 
 void CCxOcPanelDlg::OnClose() { Default(); }
